Parsing with `SetBuffer` fails when the input lies inside the attribute's own current value. The pointer form of `GetAttribute` lends out that value, so unwrapping a nested attribute in place is a natural thing to try. Today the old value is wiped and released before the input is read, so the nested attribute is lost and the call can still report success. `SetBuffer` should accept such input and give the same result as for a separate buffer, as the length-form `SetAttribute` already does. A failed parse must still leave the attribute empty.

`SetBuffer` calls `Clear` as its very first statement and only then looks at `buffer`. `Clear` zeroes the value bytes and releases them. If `buffer` points into those bytes, the type word, the second word and the value are all read from storage that no longer belongs to the object. The comment above the function admits this by saying that `buffer` must not point into this object's own value.

That restriction is awkward, because the class itself hands out the pointer that triggers it. The pointer form of `GetAttribute` lends the internal value instead of copying it, and an attribute whose value is itself an encoded attribute is a plausible thing to unwrap in place. The length-form `SetAttribute` already copes with the same situation: it copies `data` before `Clear`, and its comment says that `data` may point into the current value. So two functions that both replace the value follow opposite rules about their input.

Take an attribute whose value is the six bytes 00 05 00 02 AA BB, and pass its lent pointer to `SetBuffer` with `length` 6. Under the present lines the bytes are zeroed and released before `readBE16` sees them, so the outcome is undefined. If the memory still holds the zeros, `typeWord` and `second` are both 0, and the call returns 0 with type 0, an empty value and `length` set to 4. Under the new lines the header is read while it is intact, AA BB goes into a fresh buffer, and the result is type 5, value length 2 and `length` 6.

A nested basic value goes wrong in the same way. With 80 07 1F 90 as the current value, zeroed bytes would lose `BASIC_VALUE_FLAG` and parse as an empty length-form attribute of type 0. Once `Clear` runs after the two header words are in `typeWord` and `second`, the same input gives type 7 and basic value 8080. That branch needs no copy, since both words are already local variables when the old value goes away.

The fix is therefore one of ordering: finish reading `buffer`, then call `Clear`, then store. I prefer this to testing whether `buffer` falls within the current value. An overlap test would add a second path that ordinary input never exercises, and comparing pointers from unrelated allocations needs care in C++. Copying the whole input up front would also work, but it would allocate even for a basic value and could copy bytes far beyond the first attribute. Copying just the value, once its length is checked, costs the one allocation that the parser makes anyway.

Moving `Clear` has one consequence that is easy to miss. Because it runs first today, every error return leaves an empty attribute, and callers may depend on that. The later call on the success path does not cover those returns, so each one needs its own `Clear`: the null or zero-length input, the input shorter than `HEADER_SIZE`, the value length that exceeds the available bytes, and the failed allocation. I keep that behaviour instead of adopting the rule in `SetAttribute`, where a failed allocation leaves the old attribute intact. The error codes do not change.

For the length form, the copy has to live in a local `unique_ptr` until `Clear` has run, and only then move into `m_pValue`. This is exactly what `SetAttribute` does, so I put the allocation and the `memcpy` into a small helper, `copyValue`, that both functions call. It leaves the pointer null for length 0 and returns false only when the allocation fails. Logging stays in the two callers, so the log record still carries the name of the function that was called.

The order of the wipe matters too. `Clear` takes the wipe size from `m_lengthOrValue`, so it must run before the new length is stored. In both success branches it comes directly before the first member assignment, which means the old bytes are still wiped at their own length. The only new cost is that the old and new value buffers exist together for a moment. The new value is at most 65535 bytes, since its length is a 16-bit field, so I accept that.

Existing callers should see no difference. The tests parse from separate byte vectors, and for such input the order of `Clear` and the reads has no effect on the result. The comments do need attention: the one above `SetBuffer` would become false, and the overview at the top should say why input is read before `Clear`.

A test should unwrap the six-byte example through the lent pointer and check the type, the value bytes and the consumed length, then do the same with the basic example. It should also parse a nested 00 05 00 09 AA BB, where the claimed length 9 exceeds the 2 bytes available. That call must return `TLV_ERROR_UNEXPECTED` and leave type 0, no basic flag and `GetSize` at 4. The short and null inputs deserve the same emptiness check on an attribute that previously held a value.

@@ -2,8 +2,9 @@
  * Encodes, decodes and stores one attribute, keeping a private copy of its value bytes. m_bBasic
  * decides how the shared 16-bit field is read: as the value itself, or as the size of the buffer
  * in m_pValue. The parser and both setters go through Clear before storing anything, so the old
- * bytes are wiped while their length is still known. The getters change no state, and one of them
- * lends out the internal pointer instead of copying.
+ * bytes are wiped while their length is still known. They finish reading their input before that
+ * call, because one of the getters lends out the internal pointer instead of copying, and a caller
+ * may pass that pointer back in. The getters change no state.
  */
 #include "Common/TLV/SingleTLV.h"
 
@@ -24,6 +25,22 @@
 {
     p[0] = static_cast<unsigned char>(value >> 8);
     p[1] = static_cast<unsigned char>(value & 0xFF);
+}
+
+// Leaves copy null for length 0, when data may be null too. Returns false only when the
+// allocation fails.
+bool copyValue(const unsigned char* data, uint16_t length, std::unique_ptr<unsigned char[]>& copy)
+{
+    copy.reset();
+    if (length == 0) {
+        return true;
+    }
+    copy.reset(new (std::nothrow) unsigned char[length]);
+    if (!copy) {
+        return false;
+    }
+    memcpy(copy.get(), data, length);
+    return true;
 }
 
 }  // namespace
@@ -49,16 +66,16 @@
     m_lengthOrValue = 0;
 }
 
-// Clears first, so a failed parse leaves an empty attribute, and buffer must not point into this
-// object's own value.
+// Clears on every path, so a failed parse leaves an empty attribute, but only after the last read
+// of buffer, which may therefore point into this object's own value.
 long CSingleTLV::SetBuffer(const unsigned char* buffer, unsigned int& length)
 {
-    Clear();
-
     if (buffer == nullptr || length == 0) {
+        Clear();
         return TLV_ERROR_INVALID_BUFFER;
     }
     if (length < HEADER_SIZE) {
+        Clear();
         return TLV_ERROR_INSUFFICIENT_BUFFER;
     }
 
@@ -66,6 +83,7 @@
     uint16_t second = readBE16(buffer + 2);
     // Bytes 80 07 1F 90 give type 7 and basic value 8080, with 4 bytes consumed.
     if ((typeWord & BASIC_VALUE_FLAG) != 0) {
+        Clear();
         m_type = typeWord & MAX_TYPE;
         m_bBasic = true;
         m_lengthOrValue = second;
@@ -76,18 +94,20 @@
     // The subtraction can't wrap, because length is at least 4 here. With length 10, a value
     // length of 6 fits and 7 is refused.
     if (second > length - HEADER_SIZE) {
+        Clear();
         return TLV_ERROR_UNEXPECTED;
     }
-    if (second != 0) {
-        m_pValue.reset(new (std::nothrow) unsigned char[second]);
-        if (!m_pValue) {
-            APPLOG_RETURN_CODE('E', "new", TLV_ERROR_MEMALLOC_FAILED);
-            return TLV_ERROR_MEMALLOC_FAILED;
-        }
-        memcpy(m_pValue.get(), buffer + HEADER_SIZE, second);
-    }
+    std::unique_ptr<unsigned char[]> copy;
+    if (!copyValue(buffer + HEADER_SIZE, second, copy)) {
+        Clear();
+        APPLOG_RETURN_CODE('E', "new", TLV_ERROR_MEMALLOC_FAILED);
+        return TLV_ERROR_MEMALLOC_FAILED;
+    }
+
     // Set only once the copy exists, so a failed allocation never leaves a length without a
-    // buffer.
+    // buffer. Clear also resets m_bBasic, which isn't set again below.
+    Clear();
+    m_pValue = std::move(copy);
     m_type = typeWord;
     m_lengthOrValue = second;
     length = HEADER_SIZE + second;
@@ -143,13 +163,9 @@
     // Copied before Clear, so data may point into the current value, and a failed allocation
     // leaves the old attribute intact.
     std::unique_ptr<unsigned char[]> copy;
-    if (length != 0) {
-        copy.reset(new (std::nothrow) unsigned char[length]);
-        if (!copy) {
-            APPLOG_RETURN_CODE('E', "new", TLV_ERROR_MEMALLOC_FAILED);
-            return TLV_ERROR_MEMALLOC_FAILED;
-        }
-        memcpy(copy.get(), data, length);
+    if (!copyValue(data, length, copy)) {
+        APPLOG_RETURN_CODE('E', "new", TLV_ERROR_MEMALLOC_FAILED);
+        return TLV_ERROR_MEMALLOC_FAILED;
     }
 
     // Also resets m_bBasic, which isn't set again below.
